The search settings tests only send simple requests. Nothing checks a clock that comes with moves to go, a clock of zero that still carries an increment, a clock sent beside movetime or infinite, or a move overhead other than the engine's own. Pondering is checked for one enhanced search with equal clocks, so reading the wrong side's clock would pass.

Please cover these requests. Pondering should also be checked for Black, for the classic search and with movetime. Depth, node and mate limits sent beside a clock should be checked too, with and without infinite. Current checks must stay.

These tests exist to pin down how one "go" request turns into the limits of a search. Their rows compare the decided root with what plan_move_time and time_target_from_clock return, so they check which clock and which planner are chosen and leave the formulas alone. That is a good division of work, and I want to keep it. The weakness is in the requests themselves, which are simpler than what a GUI sends.

The first gap is moves to go. clock_of fills the two times and the two increments, and the planner calls behind the present expectations pass 0 as their third argument. If the decision dropped movestogo on its way to the planner, these rows would still pass. A tournament control with a fixed number of moves depends on that value, so it deserves a row for each kind of search.

The second gap concerns the given flags. The comment in clock_of says that they tell a clock that was sent from one left out, which a time of zero alone could not. However, the clocks in the present time table are 60000 and 30000, so a decision that tested the time for being nonzero instead of reading the flag would look correct there. The interesting input is a clock of 0 with an increment of 300, because the increment-only request already expects a target of 300.

With clock_of(0, 0, 300, 300), the new classic row expects time_target_from_clock(0, 300, 0, overhead). By the planner's documented contract that is the minimum of 1 ms, since the target never exceeds what is left of the clock after the overhead. A decision that mistook this clock for a missing one would answer 300 and fail. The enhanced row does the same with both halves of zero_plan. I take the expected values from the planners rather than writing 1, in line with the other clock rows.

The third gap is precedence. The present movetime and infinite requests start from an empty go_request_t, so neither competes with a clock. The settings header documents that movetime decides when it is given, and that an infinite search takes no time from the clock. Two requests copied from the 60000 and 30000 clocks make this testable: one expects 700 with no soft target, the other expects 0 and 0. If the clock won in either case, the target would be plan.hard instead.

The move overhead is the fourth gap. The helper copies engine.options, and each expectation uses engine.options.move_overhead, so the tests cannot tell an overhead read from the options handed in from one read from the global engine. The settings function receives the options by address precisely so that they govern the search. I therefore let a row choose its own overhead, 5000 above the engine's, and compute the expectation with that same value.

For that, decided gets one more trailing parameter whose default is the engine's overhead. A settings struct with named fields would read better at the call that passes several arguments, but it would force each strength call to be rewritten for no gain in coverage. With a default argument, those calls keep their meaning. The case record follows the same idea: its new last member has a default, so the existing rows stay as they are and only the two overhead rows name a value.

The ponder test has a blind spot of its own. It sends clock_of(60000, 60000, 1000, 1000) and expects the plan for 60000 and 1000. A decision that read Black's clock for White would produce the very same plan and pass. With 60000 and 1000 for White and 30000 and 500 for Black, the two sides get their own expectations, and a row with Black to move checks the other direction.

That test also looks at a single path, the enhanced search on a clock. A classic ponder search should hold back the classic share with a soft target of 0, and a ponder search with movetime should hold back 700 with a soft target of 0. These are different sources of the planned time that end in the same ponderhit fields, so a table fits better than three copies of the test. For every row the live time_target and time_soft must be 0 and root->ponder must be true, exactly as the single case demands now.

I set go.ponder inside the loop on a copy of the row's request. That way no row can forget the flag and quietly become an ordinary timed search. Each expectation carries the row's name, because a failing number in a table is otherwise hard to trace back to its request.

The remaining limits need a test of their own. A request can carry a depth, a node count and a mate aim along with a clock, and root_data_t has a field for each. I use 9, 12345 and 3: the values differ from one another, so a mix-up between fields shows, and 9 is well inside MAX_SEARCH_DEPTH. Running the request once as a timed search and once as an infinite one also checks that the infinite flag follows the request and that neither form is taken for pondering.

I leave the time out of that test, because the table already covers the clock and the infinite search beside a clock. Full strength matters there, since a limited strength has its own node budget that can replace the requested node count. The helper's defaults leave the limit off, so 12345 should arrive unchanged.

The helper returns a pointer to one static root, which the next call overwrites. All the new loops finish their checks on a root before asking for another, so this stays safe. The added parameter of clock_of defaults to 0, which is also what an empty request holds, and calls that give only four numbers build the same request as before.

What I cannot confirm from the tests alone is the body of decide_search_settings. The expectations follow its documented contract and that of the planners, and they should hold for the program as it stands, but running the suite still has to confirm it. I have kept out of the tables combinations for which I have no clear documented answer, such as a request that both ponders and is infinite. The comment at the top of the file also needs to mention precedence and the other limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The settings of one "go": the time each kind of request gives, the limits
-// a ponder search keeps for "ponderhit", and a limited strength's override of
+// The settings of one "go": the time each kind of request gives, and what
+// decides it when a request carries a clock and more; the other limits it sets;
+// the limits a ponder search keeps for "ponderhit"; and a limited strength's override of
 // the search, the network and the node budget, all without a change to the
 // engine's own options.
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // read wtime and winc.
 constexpr char BLACK_TO_MOVE[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
-// A root decided from the engine's options with the given kind and strength.
+// A root decided from the engine's options with the given kind, strength and move overhead.
 root_data_t* decided(const go_request_t& go, search_kind_t kind, const char* fen = START_FEN,
-                     bool limit_strength = false, int uci_elo = STRENGTH_MAX_ELO)
+                     bool limit_strength = false, int uci_elo = STRENGTH_MAX_ELO,
+                     int move_overhead = engine.options.move_overhead)
 {
     // Static, so the returned pointer outlives the call. There is one such root, and the next call
     // overwrites it, so a test must finish its checks on one result before asking for another.
@@ -31,6 +33,7 @@
     options.network = nullptr;
     options.limit_strength = limit_strength;
     options.uci_elo = uci_elo;
+    options.move_overhead = move_overhead;
     decide_search_settings(&root, &options, engine.network, engine.level_network, &go);
     // The options go in by address, so these two checks catch an override written to the caller's
     // copy instead of root->options.
@@ -39,10 +42,11 @@
     return &root;
 }
 
-go_request_t clock_of(int wtime, int btime, int winc, int binc)
+go_request_t clock_of(int wtime, int btime, int winc, int binc, int movestogo = 0)
 {
     go_request_t go{};
     go.wtime = wtime, go.btime = btime, go.winc = winc, go.binc = binc;
+    go.movestogo = movestogo;
     // The flags tell a clock that was sent from one left out, which a time of zero alone could
     // not.
     go.wtime_given = go.btime_given = true;
@@ -58,6 +62,17 @@
     int overhead = engine.options.move_overhead;
     time_plan_t plan = plan_move_time(60000, 1000, 0, overhead);
     time_plan_t black_plan = plan_move_time(30000, 500, 0, overhead);
+    time_plan_t session_plan = plan_move_time(60000, 1000, 5, overhead);
+    time_plan_t zero_plan = plan_move_time(0, 300, 0, overhead);
+    // Not the engine's own, so that an overhead read from the engine instead of the options handed
+    // in gives another time.
+    int large_overhead = overhead + 5000;
+    time_plan_t large_overhead_plan = plan_move_time(60000, 1000, 0, large_overhead);
+    // Both carry a clock as well, which must not decide their time.
+    go_request_t movetime_and_clock = clock_of(60000, 30000, 1000, 500);
+    go_request_t infinite_and_clock = movetime_and_clock;
+    movetime_and_clock.movetime = 700, movetime_and_clock.movetime_given = true;
+    infinite_and_clock.infinite = true;
     go_request_t movetime{}, exhausted{}, infinite{}, increment_only{}, none{};
     movetime.movetime = 700, movetime.movetime_given = true;
     // A negative movetime must still give a target of 1: a target of 0 is what the infinite and
@@ -66,7 +81,10 @@
     infinite.infinite = true;
     // No clock flag is set here, so the whole 300 becomes the target, with no overhead taken off.
     increment_only.winc = 300;
-    struct case_t { const char* name; go_request_t go; search_kind_t kind; const char* fen; int target, soft; };
+    struct case_t {
+        const char* name; go_request_t go; search_kind_t kind; const char* fen; int target, soft;
+        int move_overhead = engine.options.move_overhead;
+    };
     const case_t cases[] = {
         { "movetime", movetime, SEARCH_ENHANCED, START_FEN, 700, 0 },
         { "exhausted movetime", exhausted, SEARCH_CLASSIC, START_FEN, 1, 0 },
@@ -80,9 +98,24 @@
         { "infinite", infinite, SEARCH_ENHANCED, START_FEN, 0, 0 },
         { "increment alone", increment_only, SEARCH_CLASSIC, START_FEN, 300, 0 },
         { "nothing", none, SEARCH_CLASSIC, START_FEN, 0, 0 },
+        { "movetime beside a clock", movetime_and_clock, SEARCH_ENHANCED, START_FEN, 700, 0 },
+        { "infinite beside a clock", infinite_and_clock, SEARCH_ENHANCED, START_FEN, 0, 0 },
+        { "classic clock, moves to go", clock_of(60000, 30000, 1000, 500, 5), SEARCH_CLASSIC, START_FEN,
+          time_target_from_clock(60000, 1000, 5, overhead), 0 },
+        { "enhanced clock, moves to go", clock_of(60000, 30000, 1000, 500, 5), SEARCH_ENHANCED, START_FEN,
+          session_plan.hard, session_plan.soft },
+        // A clock of zero that was sent is still a clock: the increment alone, 300, is not the target.
+        { "classic clock at zero", clock_of(0, 0, 300, 300), SEARCH_CLASSIC, START_FEN,
+          time_target_from_clock(0, 300, 0, overhead), 0 },
+        { "enhanced clock at zero", clock_of(0, 0, 300, 300), SEARCH_ENHANCED, START_FEN,
+          zero_plan.hard, zero_plan.soft },
+        { "classic clock, large overhead", clock_of(60000, 30000, 1000, 500), SEARCH_CLASSIC, START_FEN,
+          time_target_from_clock(60000, 1000, 0, large_overhead), 0, large_overhead },
+        { "enhanced clock, large overhead", clock_of(60000, 30000, 1000, 500), SEARCH_ENHANCED, START_FEN,
+          large_overhead_plan.hard, large_overhead_plan.soft, large_overhead },
     };
     for (const case_t& c : cases) {
-        root_data_t* root = decided(c.go, c.kind, c.fen);
+        root_data_t* root = decided(c.go, c.kind, c.fen, false, STRENGTH_MAX_ELO, c.move_overhead);
         EXPECT_EQ(root->time_target, c.target) << c.name;
         EXPECT_EQ(root->time_soft, c.soft) << c.name;
         EXPECT_EQ(root->options.search_kind, c.kind) << c.name;
@@ -92,17 +125,47 @@
 
 TEST(SearchSettings, PonderWaitsForPonderhitWithThePlannedTime)
 {
-    go_request_t go = clock_of(60000, 60000, 1000, 1000);
-    go.ponder = true;
-    time_plan_t plan = plan_move_time(60000, 1000, 0, engine.options.move_overhead);
-    root_data_t* root = decided(go, SEARCH_ENHANCED);
-    EXPECT_TRUE(root->ponder);
-    // While pondering both live limits stay 0, as for an infinite search; the plan for White's
-    // clock waits in the ponderhit fields.
-    EXPECT_EQ(root->time_target, 0);
-    EXPECT_EQ(root->time_soft, 0);
-    EXPECT_EQ(root->ponderhit_time_target, plan.hard);
-    EXPECT_EQ(root->ponderhit_time_soft, plan.soft);
+    int overhead = engine.options.move_overhead;
+    time_plan_t plan = plan_move_time(60000, 1000, 0, overhead);
+    time_plan_t black_plan = plan_move_time(30000, 500, 0, overhead);
+    // The two clocks differ, so a plan made from the other side's clock shows.
+    go_request_t clocks = clock_of(60000, 30000, 1000, 500), movetime = clocks;
+    movetime.movetime = 700, movetime.movetime_given = true;
+    struct case_t { const char* name; go_request_t go; search_kind_t kind; const char* fen; int target, soft; };
+    const case_t cases[] = {
+        { "enhanced clock", clocks, SEARCH_ENHANCED, START_FEN, plan.hard, plan.soft },
+        { "enhanced clock, Black", clocks, SEARCH_ENHANCED, BLACK_TO_MOVE, black_plan.hard, black_plan.soft },
+        { "classic clock", clocks, SEARCH_CLASSIC, START_FEN, time_target_from_clock(60000, 1000, 0, overhead), 0 },
+        { "movetime beside a clock", movetime, SEARCH_ENHANCED, START_FEN, 700, 0 },
+    };
+    for (const case_t& c : cases) {
+        go_request_t go = c.go;
+        go.ponder = true;
+        root_data_t* root = decided(go, c.kind, c.fen);
+        EXPECT_TRUE(root->ponder) << c.name;
+        // While pondering both live limits stay 0, as for an infinite search; the planned time
+        // waits in the ponderhit fields.
+        EXPECT_EQ(root->time_target, 0) << c.name;
+        EXPECT_EQ(root->time_soft, 0) << c.name;
+        EXPECT_EQ(root->ponderhit_time_target, c.target) << c.name;
+        EXPECT_EQ(root->ponderhit_time_soft, c.soft) << c.name;
+    }
+}
+
+TEST(SearchSettings, DepthNodesAndMateStandBesideTheClock)
+{
+    for (bool infinite : { false, true }) {
+        go_request_t go = clock_of(60000, 30000, 1000, 500);
+        // Three different values, so that a limit put in another's field shows.
+        go.depth_limit = 9, go.node_limit = 12345, go.mate_search = 3;
+        go.infinite = infinite;
+        root_data_t* root = decided(go, SEARCH_ENHANCED);
+        EXPECT_EQ(root->depth_limit, 9) << "infinite: " << infinite;
+        EXPECT_EQ(root->node_limit, 12345u) << "infinite: " << infinite;
+        EXPECT_EQ(root->mate_search, 3) << "infinite: " << infinite;
+        EXPECT_EQ(root->infinite, infinite);
+        EXPECT_FALSE(root->ponder) << "infinite: " << infinite;
+    }
 }
 
 TEST(SearchSettings, LimitedStrengthSearchesEnhancedOnTheNetworkWithinItsBudget)
